In the Windows backend, a caller that passes the path of an existing file as the initial directory loses the location. The file is not a directory, so the dialog opens in the home folder, although the wanted folder is plain from the path. A program that wants "save as" beside the current document should be able to pass that document's path. The open, save and folder dialogs should then start in the file's folder, and dialogs that return a single file should also suggest the file's name. Folders and missing paths should behave as they do today.

The start folder of all three dialogs comes from resolve_dir. It makes the text absolute, normalises it, removes a trailing separator and returns the result only if std::filesystem::is_directory accepts it. Anything else ends at api.home_folder(), or at "." when that is empty. An existing file therefore gets the same treatment as a path that does not exist, although its parent is an existing folder and is almost certainly the one that the caller means.

Take C:\work\report.txt as the initial directory, with the file present and a home folder of C:\Users\me. Under the present code is_directory is false, so lpstrInitialDir points to C:\Users\me, and lpstrFile points to a buffer filled with NULs. The user has to navigate back to C:\work and type the name again. With the change, lpstrInitialDir is C:\work and, in a single-file dialog, the buffer starts with report.txt followed by NULs.

The obvious place for this is resolve_dir itself, but I leave its results alone. The header promises initialdir when it is a folder, else the home folder, else ".", and the tests call the function directly. It also returns a single string, so it has no room for a file name. Instead I add a helper, start_place, in the anonymous namespace. It returns a folder and a name, and it hands everything that is not an existing file to resolve_dir.

Both functions need the same first steps: the conversion to UTF-16, the "." for an empty text, std::filesystem::absolute, the normalisation and the removal of the trailing separator. I move those steps into absolute_path, which reports a failed conversion through the caller's std::error_code. resolve_dir then still tests that code before it calls is_directory, so a failure still goes straight to the home folder. Two copies of the normalisation could drift apart, and then the file check and the folder check would judge different paths.

I accept only paths for which is_regular_file is true. It is tempting to treat any unknown last component as a proposed name, so that a new document could be named too. However, a mistyped or deleted folder with an existing parent would then show up as a file name, where today it leads to the home folder. That would change the result for callers who pass a folder that has since disappeared. The name of an existing file is also one that the file system has already accepted, so the dialog has no reason to reject it.

The common dialogs take a suggested name through lpstrFile, the same buffer that receives the answer. I therefore initialise buffer_ with the name and resize it to MAX_PATH_BUF with NULs. This keeps the size of 32768 characters that nMaxFile announces, and resizing cannot write past the end. The call to resize has to come before buffer_.data() is stored in ofn_, because it can reallocate the string. The comment about the NUL fill also has to change, since the buffer is no longer always empty at the start.

A dialog with OFN_ALLOWMULTISELECT gets the folder but no name. Its answer is a sequence of texts separated by NULs, and split_selection probably examines the whole buffer and skips empty pieces. If a long suggested name were followed by a shorter answer, the tail of the name could remain behind that answer and be taken for another chosen file. Starting with a buffer of NULs avoids the problem without touching the parsing. A single answer should not have it, because its text ends at the first NUL.

The other consequence of a prefilled buffer concerns a call that reports success. Today an untouched buffer reads as no answer, and that stays true when no name is suggested. When there is a suggestion, an untouched buffer would contain the bare name. The real dialogs write the full path of the accepted file before they report success, so this matters only for a fake Api that returns true without writing anything. Cancellation is reported by the return value, so a suggestion should not turn into a result.

The folder browser has no field for a file name, and it needs none. open_directory only has to take the folder part of start_place. For C:\work\report.txt the start string becomes C:\work, and the existing callback selects it as before. The string is still a local constant that is declared before the browser opens, so the reference that the callback captures remains valid. Without this step the same argument would work in two dialogs and still lead to the home folder in the third.

In FileDialogCall, the dir_ member gives way to a StartPlace member at the same position. The order matters because members are initialised in declaration order, and buffer_ reads start_.name. With start_ declared before buffer_, that read is safe. lpstrInitialDir then points into start_.folder, which lives as long as the call object, just as dir_ does now. Copying is already forbidden, so no second object can hold pointers to these strings.

Inputs that are not files keep their results. For "." the file check is false, resolve_dir returns the current folder, and the name is empty. For "/no/such", assuming that it does not exist, the result is still the home folder. A file path with a trailing separator counts as the file, because absolute_path removes the separator before the check. What I still have to check is that the front end passes a file path through unchanged, which it probably does, as its contract mentions only a non-empty initialdir.

The tests can run on any platform with a fake Api and a temporary file. For open and save, the fake should record lpstrInitialDir and lpstrFile as it is called, and expect the file's folder and its name. With multiple set, it should expect the same folder and an empty buffer. The folder browser test should fire BFFM_INITIALIZED and look at the path that send_message receives. One more case should pin that an existing folder still produces no suggestion, and another that resolve_dir itself still answers a file with the home folder.

@@ -4,6 +4,9 @@
  * which owns the memory that the system structure points to and whose buffer receives the answer.
  * The folder browser instead returns an item list, which is turned into a path and then freed. A
  * call that reports failure or cancellation, or leaves an empty answer, gives nullopt.
+ *
+ * The initial directory may also be the path of an existing file. The dialog then starts in the
+ * file's folder, and a dialog that returns a single file offers the file's name as well.
  */
 #include "native_file_dialog/backends/win32.h"
 
@@ -26,6 +29,34 @@
   std::u16string_view text = up_to_nul(buffer);
   if (text.empty()) return std::nullopt;
   return utf16_to_utf8(text);
+}
+
+// Makes a path absolute and normal; an empty text means the current folder. `ec` receives the
+// outcome of the conversion.
+std::filesystem::path absolute_path(std::string_view text, std::error_code& ec) {
+  std::filesystem::path given(utf8_to_utf16(text.empty() ? std::string_view(".") : text));
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec).lexically_normal();
+  // "C:\dir\." normalises to "C:\dir\": the folder is "C:\dir" (a root keeps its separator).
+  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
+  return absolute;
+}
+
+// Where a dialog starts: the folder that it shows, and the file name that it offers (empty for
+// none).
+struct StartPlace {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// An existing file gives its folder and its name. Everything else is left to resolve_dir and
+// offers no name: a missing path may just as well be a folder that has been deleted.
+StartPlace start_place(std::string_view initialdir, Api& api) {
+  std::error_code ec;
+  std::filesystem::path path = absolute_path(initialdir, ec);
+  if (!ec && std::filesystem::is_regular_file(path, ec)) {
+    return StartPlace{path.parent_path().u16string(), path.filename().u16string()};
+  }
+  return StartPlace{resolve_dir(initialdir, api), std::u16string()};
 }
 
 // One call of an open or save dialog: the structure and the texts and
@@ -37,17 +68,22 @@
   FileDialogCall(Api& api, std::string_view title, std::string_view initialdir, const FilterSpec& filters,
                  std::uint32_t flags)
       : filter_(filter_string(filters)),
-        dir_(resolve_dir(initialdir, api)),
+        start_(start_place(initialdir, api)),
         title_(utf8_to_utf16(title)),
-        buffer_(MAX_PATH_BUF, u'\0') {
+        // A multiple selection is offered no name: the end of a long one could stay behind a
+        // shorter answer and be read as one more chosen file.
+        buffer_((flags & OFN_ALLOWMULTISELECT) != 0 ? std::u16string() : start_.name) {
+    // Grows the buffer to its full size before its address is taken below.
+    buffer_.resize(MAX_PATH_BUF, u'\0');
     ofn_.hwndOwner = nullptr;
     ofn_.lpstrFilter = filter_.c_str();
     ofn_.nFilterIndex = 1;
-    // The dialog writes its answer here, and buffer() reads it afterwards. The NUL fill makes an
-    // untouched buffer read as no answer.
+    // The dialog reads the offered name from here and writes its answer over it, and buffer()
+    // reads that afterwards. Without an offered name the NUL fill makes an untouched buffer read
+    // as no answer.
     ofn_.lpstrFile = buffer_.data();
     ofn_.nMaxFile = static_cast<std::uint32_t>(MAX_PATH_BUF);
-    ofn_.lpstrInitialDir = dir_.c_str();
+    ofn_.lpstrInitialDir = start_.folder.c_str();
     ofn_.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn_.Flags = flags;
     ofn_.lpstrDefExt = nullptr;  // a typed name comes back as typed
@@ -60,7 +96,7 @@
 
  private:
   std::u16string filter_;
-  std::u16string dir_;
+  StartPlace start_;  // before buffer_, which is built from its name
   std::u16string title_;
   std::u16string buffer_;
   OpenFileName ofn_;
@@ -133,7 +169,8 @@
     // Declared first so that it is destroyed last: the item list is freed while COM is still
     // initialised.
     ComScope com(api_);
-    const std::u16string start = resolve_dir(initialdir, api_);
+    // The browser shows folders only, so the name of a file given as the start is not used.
+    const std::u16string start = start_place(initialdir, api_).folder;
     std::u16string display(MAX_PATH_BUF, u'\0');
     const std::u16string heading = utf8_to_utf16(title.empty() ? std::string_view("Select Folder") : title);
     BrowseInfo info;
@@ -195,13 +232,10 @@
 // none was given. If that is not a directory, the home folder is used, and "." when there is no
 // home folder either.
 std::u16string resolve_dir(std::string_view initialdir, Api& api) {
-  std::filesystem::path folder(utf8_to_utf16(initialdir.empty() ? std::string_view(".") : initialdir));
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
-  // "C:\dir\." normalises to "C:\dir\": the folder is "C:\dir" (a root keeps its separator).
-  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-  // `ec` still holds the outcome of absolute() here, so a failed conversion goes straight to the
-  // home folder.
+  std::filesystem::path absolute = absolute_path(initialdir, ec);
+  // `ec` still holds the outcome of absolute_path() here, so a failed conversion goes straight to
+  // the home folder.
   if (!ec && std::filesystem::is_directory(absolute, ec)) return absolute.u16string();
   std::u16string home = api.home_folder();
   return home.empty() ? u"." : home;
